The parameter test helpers can only build a float parameter and only show a float with three decimals. As a result, whole-number parameters are not exercised through them, although the parameter, taper and display classes all take the value type as a template argument. Integers behave differently: fractions are dropped when a normalized value or a text becomes a real one.

Please let the helpers work with `int32_t` values and a chosen number of decimals, and pin down integer conversion, text and automation behaviour. Existing calls to the helpers must keep their present meaning.

The two helpers fix everything about the value type. `makeParameter` takes three `float` arguments and builds `AAX_CLinearTaperDelegate<float, 0>` and `AAX_CNumberDisplayDelegate<float, 3>`, and `display` takes a `float` and creates the same three-decimal delegate. A test that wants a whole-number parameter cannot get one from them. Calling `makeParameter (3, 0, 8)` compiles today, but it silently converts the arguments and returns a float parameter.

That matters because the integer case is not just the float case with rounder numbers. The taper computes in double and then casts to the value type, so an integer loses its fraction. The display delegate likewise reads a double from the text and casts it. The parameter also decides whether to notify the host by comparing real values, and with integers many normalized positions share one real value.

Take a range of 0 to 8 and a normalized value of 0.7. With the present helper the parameter holds about 5.6 as a float, and its text has three decimals. With an integer parameter from the new helper, 5.6 is cut to 5, the normalized value reads back as 5 / 8 = 0.625, and the text with no decimals is "5". For the display helper, `display (-7)` converts to float today and gives "-7.000", while `display<0> (-7)` gives "-7".

I make both helpers templates instead of adding separate integer versions. A second pair would repeat the identifier, the name and the "old" starting text, and the two pairs could drift apart. The number of decimals comes first in the template list with a default of 3, and the value type is deduced from the arguments. That order lets a test write `makeParameter<0> (3, 0, 8)` without naming the type. It also avoids a practical trap: a call with two explicit template arguments has a comma that the `EXPECT_EQ` macro would treat as an argument separator.

Existing calls have to mean what they mean now. `makeParameter()` has no argument to deduce from, so its value type defaults to `float`, and the default arguments still give 0.5 in a range of 0 to 1. Calls with float arguments deduce `float` and keep three decimals. The comment above the helper says the defaults start at 0.5, which is only true for float because an integer cast turns 0.5 into 0, so I reword it. The opening comment of the file also has to stop describing float alone. The `Parameter` alias stays, since it still names the float type.

For the taper I want a range that crosses zero, because that is where truncation and rounding down differ. In −4 to 4, normalized 0.3125 lands on −1.5 and must become −1, while rounding down would give −2. Its counterpart 0.6875 lands on 1.5 and becomes 1. The reverse direction gives (−1 + 4) / 8 = 0.375, so an integer does not return to the position it came from. A normalized 2.0 still clamps to 4.

I choose a span of 8 in both integer tests on purpose. Dividing a whole number by 8 and multiplying it back is exact in binary floating point. With an arbitrary span the product could land just under the whole number, and the cast would then drop a full unit. The expectations should describe truncation of real fractions and should not depend on how a platform rounds an intermediate result.

The text test covers both directions without decimals. A limit of 2 cuts "1234" to "12", which exercises the length-limited overload through the same helper. Reading "-3.7 st" must give −3: the delegate takes the leading number, ignores the unit and drops the fraction towards zero.

The parameter test combines the parts. After the 0.7 case, `SetValueWithFloat (4.0f)` must be refused, because a parameter accepts only its own value type, and the text "5" that follows confirms that the value is unchanged. With a recording delegate attached, setting 6 posts touch, a set request for 0.75 and release. The host then confirms 0.9, which is 7.2 in real terms, so 7 is stored and the host's own 0.9 is reported back. A further update to 0.99 is 7.92 and also becomes 7, so it posts nothing. That last case is the most valuable one, since it shows that the comparison is made on the truncated real value and not on the normalized position.

One thing to watch is that the parameter's set path calls `std::isnan` on the real value, which for these tests is an integer. The standard library provides that function for integer types, so it should build, but a toolchain with an incomplete math header would be the first place to look if it did not. No header needs to change, and no existing expectation moves.

@@ -1,5 +1,6 @@
 /*
- * Exercises AAX_CParameter<float> together with its linear taper and three-decimal number display
+ * Exercises AAX_CParameter for float, and for int32_t where real values lose their fraction,
+ * together with its linear taper and number display
  * delegates. It covers conversions between steps, normalized values and real values, clamping,
  * formatting and parsing text, setting values with and without an automation delegate, shortened
  * names and cloning. Most tests build their parameter through makeParameter, so the automation
@@ -26,21 +27,23 @@
 {
 using Parameter = AAX_CParameter<float>;
 
-// The default arguments give a unit range that starts at 0.5, which the conversion and automation
-// tests below rely on.
-std::unique_ptr<Parameter> makeParameter (float defaultValue = 0.5f, float minValue = 0.0f, float maxValue = 1.0f)
-{
-    return std::make_unique<Parameter> ("gain", AAX_CString ("Output Gain"), defaultValue,
-                                        AAX_CLinearTaperDelegate<float, 0> (minValue, maxValue),
-                                        AAX_CNumberDisplayDelegate<float, 3>(), true);
+// Without arguments this is a float parameter with a unit range that starts at 0.5, which the
+// conversion and automation tests below rely on. Integer arguments give an integer parameter.
+template <int32_t Decimals = 3, typename T = float>
+std::unique_ptr<AAX_CParameter<T>> makeParameter (T defaultValue = T (0.5), T minValue = T (0), T maxValue = T (1))
+{
+    return std::make_unique<AAX_CParameter<T>> ("gain", AAX_CString ("Output Gain"), defaultValue,
+                                                AAX_CLinearTaperDelegate<T, 0> (minValue, maxValue),
+                                                AAX_CNumberDisplayDelegate<T, Decimals>(), true);
 }
 
 // Uses the length-limited overload only when maxChars is given. The text starts as "old", so a
 // conversion that left it untouched would show up in the comparison instead of passing.
-std::string display (float value, std::optional<int32_t> maxChars = {})
+template <int32_t Decimals = 3, typename T>
+std::string display (T value, std::optional<int32_t> maxChars = {})
 {
     AAX_CString text ("old");
-    const AAX_CNumberDisplayDelegate<float, 3> delegate;
+    const AAX_CNumberDisplayDelegate<T, Decimals> delegate;
     // The success check sits inside the helper, so a failed conversion is reported here and the
     // returned text is still compared by the caller.
     EXPECT_TRUE (maxChars ? delegate.ValueToString (value, *maxChars, &text) : delegate.ValueToString (value, &text));
@@ -203,6 +206,17 @@
     }
 }
 
+TEST (LinearTaper, IntegersTruncateTowardsZero)
+{
+    const AAX_CLinearTaperDelegate<int32_t, 0> taper (-4, 4);
+    // The two positions land on −1.5 and 1.5, and both lose the fraction.
+    EXPECT_EQ (taper.NormalizedToReal (0.3125), -1);
+    EXPECT_EQ (taper.NormalizedToReal (0.6875), 1);
+    // (−1 + 4) / 8 = 0.375, not the 0.3125 that −1 came from.
+    EXPECT_EQ (taper.RealToNormalized (-1), 0.375);
+    EXPECT_EQ (taper.NormalizedToReal (2.0), 4);
+}
+
 TEST (NumberDisplay, ValueToTextTable)
 {
     // Three decimals are always printed, and a negative zero or a value that rounds to zero keeps
@@ -241,6 +255,18 @@
     EXPECT_FALSE (delegate.StringToValue (AAX_CString (""), &value));
 }
 
+TEST (NumberDisplay, IntegersWithoutDecimals)
+{
+    EXPECT_EQ (display<0> (-7), "-7");
+    EXPECT_EQ (display<0> (1234, 2), "12");
+
+    // A fraction in the text is read and then dropped.
+    const AAX_CNumberDisplayDelegate<int32_t, 0> delegate;
+    int32_t value = 0;
+    EXPECT_TRUE (delegate.StringToValue (AAX_CString ("-3.7 st"), &value));
+    EXPECT_EQ (value, -3);
+}
+
 TEST (NumberDisplay, IgnoresAProcessLocaleWithADecimalComma)
 {
     const GermanLocale german;
@@ -351,6 +377,32 @@
     // Passing null detaches the parameter and unregisters it from the old delegate.
     parameter->SetAutomationDelegate (nullptr);
     EXPECT_EQ (automation.calls.back(), "unregister gain");
+}
+
+TEST (Parameter, IntegerValuesTruncateAndNotifyOnlyWhenTheyChange)
+{
+    RecordingAutomationDelegate automation;
+    // Whole numbers divide exactly by a span of 8, so only real fractions are truncated.
+    auto parameter = makeParameter<0> (3, 0, 8);
+
+    parameter->SetNormalizedValue (0.7); // 5.6 is held as 5
+    EXPECT_EQ (parameter->GetNormalizedValue(), 0.625);
+    EXPECT_FALSE (parameter->SetValueWithFloat (4.0f));
+    AAX_CString text;
+    EXPECT_TRUE (parameter->GetValueAsString (&text));
+    EXPECT_EQ (text, "5");
+
+    parameter->SetAutomationDelegate (&automation);
+    EXPECT_TRUE (parameter->SetValueWithInt32 (6));
+    parameter->UpdateNormalizedValue (0.9);  // 7.2 is held as 7
+    parameter->UpdateNormalizedValue (0.99); // 7.92 is 7 again: nothing
+    int32_t value = 0;
+    EXPECT_TRUE (parameter->GetValueAsInt32 (&value));
+    EXPECT_EQ (value, 7);
+
+    const std::vector<std::string> expected = {"register gain", "touch gain", "set gain 0.75", "release gain",
+                                               "current gain 0.9"};
+    EXPECT_EQ (automation.calls, expected);
 }
 
 TEST (Parameter, ShortenedNames)
